The Programs page tests cover accepted dialogs, refusals and the simulated unit, but not the quiet offline cases. Nothing checks that cancelling New, Copy or Rename leaves the project as it was. Nothing offline checks a copy to a free number, or a rename that keeps its number. The buttons of an ordinary program, opening one with Enter, and copying one in an English project are also unchecked. Please cover these cases. A page that changed a project after Cancel, or converted values twice, would damage a technician's programs unnoticed.

The comment at the top of the file lists what the tests cover: the list and its enabling, New, Copy, Rename, Open, the refusals of Use, the unsaved-changes mark, and a run against the simulated unit. It says nothing of a dialog that is opened and then cancelled. That is a common thing for a technician to do, and its correct result is that nothing happens. A fault there is easy to miss, because the tests of accepted dialogs would still pass.

Three buttons need the cancel case: New, Copy and Rename. The checks are the same for each, so I put them into one member of `ProgramsFixture`, next to `rows()`, which already gives the number and description of each row as one string. The member clicks the button, lets the caller fill in the dialog, rejects it, and then compares the project with what it was before the click.

The alternative is to write the comparison out in each test. That makes it easy for one of the three to forget a check, and the checks matter together. The rows could be unchanged while the modified flag is set, and the user would then get a save prompt for nothing. The helper is a template on the dialog class, because New and Rename use `CNewProgramDlg` while Copy uses `CCopyProgramDlg`, and `DialogAnswerer` is itself a template on that class.

For the mark that something waits to be sent to the unit, the helper compares `sendPending()` after the click with its value before it, and does not demand false. I do not want these tests to depend on what state a new project starts in. What they claim is that Cancel adds nothing. The modified flag is checked as false, since the fixture probably clears it once its programs are in place.

The helper also expects that no message box appears and that the dialog really was answered. Without the second check, a disabled button would make the test pass, because a click that does nothing also leaves the project alone. The fill step is there for the same kind of reason. Each caller types a description before the dialog is rejected, so a page that wrongly took the dialog's text would show it in the rows.

New needs one thing more than the unchanged project: the number must not be used up. With programs 1 and 2 present, the dialog proposes 3. After Cancel, a second New must propose 3 again, and must not carry over the abandoned description. If the page kept a counter that advanced when the dialog opened, the second proposal would be 4, and the new test would fail on it. I then accept the second dialog and expect the last row to read "3 Lid right", with four programs in the project counting the factory program.

For Copy I want the cancel case to aim at an existing program, since that is where a mistake costs most. Program 1 gets the bead {20, 5} and program 2 the bead {7, 3}. The dialog is set to copy 2 over 1 and is then rejected. Program 1 must still hold {20, 5}. The rows alone would not show this, because they carry only number and description, and overwritten beads would leave them unchanged.

A copy to the proposed number is the other half of the overwrite rule. It replaces nothing, so it should ask nothing. With programs 1 and 2, the dialog proposes 3, the copy lands there without a message box, and the source keeps its row and its bead. I check both the copy and the source for {7, 3}, because a copy that moved the beads out of the source would otherwise pass.

The unit conversion deserves its own case. The comment beside the factory test explains that the factory program keeps metric values even in an English project, so its copy is converted, and 25 mm becomes 0.984 in. An ordinary program is different, because `CBead` holds origin and length in the project's display unit. Its copy must take the values as they stand.

The factory test alone cannot tell a page that converts only the factory program from one that converts every copy in an English project. Take a bead {2, 1} in inches. Copied correctly, it stays {2, 1}. Divided by 25.4 as well, it would become about {0.079, 0.039}. The factory test would still see its 0.984, while the new test fails on the unequal beads. I compare exactly, since no arithmetic should touch these values.

For Rename, the rows checked at the end of the neighbouring test show a program moving to number 7. The offline case I add keeps the number at 1 and changes only the description. The program's own number must not count as taken, so I expect no message box, the row in its old place, and the bead {7, 3} still there. I also check that the number field can be edited, because New and Rename share the dialog and differ in exactly that. The cancel case types 7 and "Seven" and expects neither to arrive.

The enabling of an ordinary program is worth stating next to the factory one. With no unit connected, Open, Rename and Copy must be enabled, while Send and Use stay disabled because they need the unit. I then go back to the factory row in the same test. Open and Rename must become disabled again, which shows that the buttons follow the selection in both directions and are not just switched on once.

Opening from the keyboard is a promise of the page itself: `CProgramPage` says that Enter on a row opens the program as a double click does. I send `Qt::Key_Return` straight to the list, so the test does not depend on which window has the focus. I select row 2 of two added programs and look for "Program 2" in the sheet's title, since `CProgramSheet` is titled with the program's description. That also catches a sheet that opens for the wrong row. I leave out the double click, because synthetic double clicks on item views depend on the preceding press, and a second opening would leave a modal sheet that nothing answers.

All of this stays inside the offline tests, so it needs no simulator process. I do not assert things that I would have to guess, such as which number New proposes when there is a gap, or what the dialogs say about an out-of-range number. The header comment has to follow, since it serves as the table of contents: it should mention cancelled dialogs and opening from the keyboard. The existing checks keep their meaning, and the new cases stand beside the tests of the same command.

@@ -1,5 +1,6 @@
 // The Programs page in the program's own window: the list and its enabling,
-// New, Copy, Rename, Open, the refusals of Use, the unsaved-changes mark of
+// New, Copy and Rename with their dialogs accepted and cancelled, Open from the
+// button and from the keyboard, the refusals of Use, the unsaved-changes mark of
 // the project window, and New, Copy, Rename, Send and Use against the
 // simulated unit.
 #include <QComboBox>
@@ -73,6 +74,24 @@
       r << page->list()->topLevelItem(i)->text(0) + " " + page->list()->topLevelItem(i)->text(1);
     return r;
   }
+  // Clicks a button, fills in the dialog it opens and cancels that dialog. The project must come
+  // out as it went in: the same rows, still unmodified, nothing new to send and no question asked.
+  template <class Dialog>
+  void clickAndCancel(const char* name, std::function<void(Dialog*)> fill) {
+    const QStringList rowsBefore = rows();
+    const bool pendingBefore = frame->sendPending();
+    DialogAnswerer<Dialog> dlg([&](Dialog* d) {
+      fill(d);
+      d->reject();
+    });
+    MessageBoxAnswerer boxes;
+    click(name);
+    EXPECT_TRUE(dlg.answered());
+    EXPECT_EQ(boxes.texts(), QStringList{});
+    EXPECT_EQ(rows(), rowsBefore);
+    EXPECT_FALSE(doc().IsModified());
+    EXPECT_EQ(frame->sendPending(), pendingBefore);
+  }
 };
 
 TEST(ProgramsPage, ANewProjectListsTheFactoryProgramWhichOnlyCopies) {
@@ -91,6 +110,22 @@
   EXPECT_FALSE(p.button("IDC_DELETE_PROGRAM")->isVisible());
 }
 
+// Send and Use need the unit; the rest works on the project alone.
+TEST(ProgramsPage, AnOrdinaryProgramOpensRenamesAndCopiesWithoutAUnit) {
+  ProgramsFixture p({1});
+  p.page->selectRow(1);
+  EXPECT_TRUE(p.button("IDC_OPEN_PROGRAM")->isEnabled());
+  EXPECT_TRUE(p.button("IDC_RENAME_PROGRAM")->isEnabled());
+  EXPECT_TRUE(p.button("IDC_COPY_PROGRAM")->isEnabled());
+  EXPECT_FALSE(p.button("IDC_SEND_PROGRAM")->isEnabled()) << "offline";
+  EXPECT_FALSE(p.button("IDC_USE_PROGRAM")->isEnabled()) << "offline";
+  // Back on the factory program the buttons follow the selection again.
+  p.page->selectRow(0);
+  EXPECT_FALSE(p.button("IDC_OPEN_PROGRAM")->isEnabled());
+  EXPECT_FALSE(p.button("IDC_RENAME_PROGRAM")->isEnabled());
+  EXPECT_TRUE(p.button("IDC_COPY_PROGRAM")->isEnabled());
+}
+
 TEST(ProgramsPage, EveryControlHasAName) {
   ProgramsFixture p;
   EXPECT_EQ(unnamedControls(p.page, {}), QStringList{});
@@ -123,6 +158,25 @@
   // modified.
   EXPECT_TRUE(QTest::qWaitFor([&] { return p.project->isWindowModified(); }, 10000));
   EXPECT_TRUE(p.project->windowTitle().endsWith("[*]"));
+}
+
+TEST(ProgramsPage, CancellingNewUsesUpNoNumber) {
+  ProgramsFixture p({1, 2});
+  p.clickAndCancel<CNewProgramDlg>("IDC_NEW_PROGRAM", [](CNewProgramDlg* d) {
+    EXPECT_EQ(d->numberEdit()->text(), "3");
+    d->descriptionEdit()->setText("Abandoned");
+  });
+  // The next dialog starts afresh: the same number, and not the text typed before.
+  DialogAnswerer<CNewProgramDlg> dlg([](CNewProgramDlg* d) {
+    EXPECT_EQ(d->numberEdit()->text(), "3");
+    EXPECT_NE(d->descriptionEdit()->text(), "Abandoned");
+    d->descriptionEdit()->setText("Lid right");
+    d->accept();
+  });
+  p.click("IDC_NEW_PROGRAM");
+  ASSERT_TRUE(dlg.answered());
+  EXPECT_EQ(p.rows().last(), "3 Lid right");
+  EXPECT_EQ(p.doc().m_programs.size(), 4u);
 }
 
 TEST(ProgramsPage, NewWithFiftyProgramsShowsTheLimitAndNoDialog) {
@@ -175,6 +229,49 @@
   EXPECT_TRUE(p.doc().IsModified());
 }
 
+// The proposed number is free, so nothing is overwritten and there is nothing to ask.
+TEST(ProgramsPage, CopyToTheProposedNumberAsksNothing) {
+  ProgramsFixture p({1, 2});
+  p.doc().m_programs[1].m_channels[1].m_beads = {{7, 3}};
+  p.page->selectRow(1);
+  DialogAnswerer<CCopyProgramDlg> dlg([](CCopyProgramDlg* d) {
+    EXPECT_EQ(d->destination(), "3");
+    d->descriptionEdit()->setText("Copy of one");
+    d->accept();
+  });
+  MessageBoxAnswerer boxes;
+  p.click("IDC_COPY_PROGRAM");
+  EXPECT_EQ(boxes.texts(), QStringList{});
+  EXPECT_EQ(p.rows(), (QStringList{"0 Factory Program", "1 Program 1", "2 Program 2", "3 Copy of one"}));
+  ASSERT_EQ(p.doc().m_programs.size(), 4u);
+  EXPECT_EQ(p.doc().m_programs[3].m_channels[1].m_beads, (std::vector<CBead>{{7, 3}}));
+  EXPECT_EQ(p.doc().m_programs[1].m_channels[1].m_beads, (std::vector<CBead>{{7, 3}})) << "the source keeps its beads";
+}
+
+// The rows show only number and description, so the beads of the destination are checked as well.
+TEST(ProgramsPage, CancellingCopyLeavesTheDestinationAlone) {
+  ProgramsFixture p({1, 2});
+  p.doc().m_programs[1].m_channels[1].m_beads = {{20, 5}};
+  p.doc().m_programs[2].m_channels[1].m_beads = {{7, 3}};
+  p.page->selectRow(2);
+  p.clickAndCancel<CCopyProgramDlg>("IDC_COPY_PROGRAM", [](CCopyProgramDlg* d) {
+    d->destinationList()->setCurrentIndex(d->destinationList()->findText("1"));
+    d->descriptionEdit()->setText("Copy of two");
+  });
+  EXPECT_EQ(p.doc().m_programs[1].m_channels[1].m_beads, (std::vector<CBead>{{20, 5}}));
+}
+
+// An ordinary program already holds inches here; converting its copy would shrink every bead.
+TEST(ProgramsPage, CopyingAnOrdinaryProgramInAnEnglishProjectConvertsNothing) {
+  ProgramsFixture p({1}, CMorletDoc::kEnglish);
+  p.doc().m_programs[1].m_channels[0].m_beads = {{2, 1}};
+  p.page->selectRow(1);
+  DialogAnswerer<CCopyProgramDlg> dlg([](CCopyProgramDlg* d) { d->accept(); });
+  p.click("IDC_COPY_PROGRAM");
+  ASSERT_EQ(p.doc().m_programs.size(), 3u);
+  EXPECT_EQ(p.doc().m_programs[2].m_channels[0].m_beads, (std::vector<CBead>{{2, 1}}));
+}
+
 // The factory program keeps its metric values even in an English project, so its copy has to be
 // converted: 25 mm / 25.4 = 0.984 in. The original must still read 25 afterwards.
 TEST(ProgramsPage, CopyingTheFactoryProgramIntoAnEnglishProjectConvertsTheCopy) {
@@ -213,6 +310,32 @@
   EXPECT_EQ(p.rows(), (QStringList{"0 Factory Program", "2 Program 2", "7 Seven"}));
 }
 
+// A program's own number does not count as taken, so only the description changes.
+TEST(ProgramsPage, RenameKeepingTheNumberChangesOnlyTheDescription) {
+  ProgramsFixture p({1, 2});
+  p.doc().m_programs[1].m_channels[1].m_beads = {{7, 3}};
+  p.page->selectRow(1);
+  DialogAnswerer<CNewProgramDlg> dlg([](CNewProgramDlg* d) {
+    EXPECT_FALSE(d->numberEdit()->isReadOnly());
+    d->descriptionEdit()->setText("Lid right");
+    d->accept();
+  });
+  MessageBoxAnswerer boxes;
+  p.click("IDC_RENAME_PROGRAM");
+  EXPECT_EQ(boxes.texts(), QStringList{});
+  EXPECT_EQ(p.rows(), (QStringList{"0 Factory Program", "1 Lid right", "2 Program 2"}));
+  EXPECT_EQ(p.doc().m_programs[1].m_channels[1].m_beads, (std::vector<CBead>{{7, 3}}));
+}
+
+TEST(ProgramsPage, CancellingRenameKeepsNumberAndDescription) {
+  ProgramsFixture p({1, 2});
+  p.page->selectRow(1);
+  p.clickAndCancel<CNewProgramDlg>("IDC_RENAME_PROGRAM", [](CNewProgramDlg* d) {
+    d->numberEdit()->setText("7");
+    d->descriptionEdit()->setText("Seven");
+  });
+}
+
 // The slot is called directly because the Delete button is hidden and cannot be clicked. For the
 // factory program it returns without even asking, for others No keeps the program and Yes removes
 // it.
@@ -251,6 +374,21 @@
   p.click("IDC_OPEN_PROGRAM");
   EXPECT_TRUE(sheet.answered());
   EXPECT_TRUE(patternFirst);
+  EXPECT_FALSE(CProgramSheet::isOpen());
+}
+
+// The key goes straight to the list, so the test does not depend on the window having the focus.
+TEST(ProgramsPage, EnterOnARowOpensItsProgram) {
+  ProgramsFixture p({1, 2});
+  p.page->selectRow(2);
+  QString title;  // the sheet is titled with the description of its program
+  DialogAnswerer<CProgramSheet> sheet([&](CProgramSheet* s) {
+    title = s->windowTitle();
+    s->accept();
+  });
+  QTest::keyClick(p.page->list(), Qt::Key_Return);
+  EXPECT_TRUE(sheet.answered());
+  EXPECT_TRUE(title.contains("Program 2")) << title.toStdString();
   EXPECT_FALSE(CProgramSheet::isOpen());
 }
 
